When a connection cannot be opened, the error only says "Cannot resolve host" or "Cannot connect to" with the host and port. A refused port, an unreachable network, a connect that ran into its timeout and a failing name lookup all leave the user guessing. Please have these two messages also say why. For a host with several addresses, the connect message should give the reason for each address that was tried, since they can fail differently. Keep the present wording at the start of both messages, and leave address order, timeouts and cancellation as they are.

The constructor has two failures of its own, and both discard what the system told it. The result of getaddrinfo is compared with 0 inside the if condition and then lost, so a name that does not exist and a resolver that is temporarily unavailable give the same text. On the connect side, ConnectOne returns -1 for any failed address, and the constructor learns nothing beyond the fact that no descriptor came back.

The information does exist inside ConnectOne. If socket fails, errno has the reason. If connect fails at once with something other than EINPROGRESS, errno has it as well. If the connect was pending and finished badly, SO_ERROR delivers the code into a local variable, which is compared with 0 and then goes out of scope. The remaining case is a wait that gives up. There ready stays false and no error code exists, because nothing failed except our patience.

So ConnectOne needs a way to hand back a reason next to the descriptor. I give it an int& error parameter and keep the -1 return. Leaving the reason in errno would be shorter, but close runs on the failure path and may overwrite it. Throwing from ConnectOne would be worse. The constructor would have to catch the exception to go on to the next address, and it would then have to tell that exception apart from the EHttpError that the budget raises on cancellation or expiry, which must end the whole attempt.

Reporting only the last address's reason is tempting, but it misleads in a common situation. Suppose a host resolves to an IPv4 address whose connect times out, followed by an IPv6 address on a machine without IPv6 routing. The last reason would be an unreachable network, while the real trouble is the timeout. I therefore collect one entry per failed address, in the order tried, and label each with its numeric form. getnameinfo with NI_NUMERICHOST produces that form for both families and does no name lookup, so it adds no unbounded wait. It comes from netdb.h, which is already included.

Take port 443 and a host whose IPv6 address is unreachable and whose IPv4 address refuses. Today the text is "Cannot connect to", the host and ":443", and nothing more. With the new code the same text is followed by a parenthesis that holds the IPv6 address with "Network is unreachable", a semicolon, and the IPv4 address with "Connection refused", in glibc's English wording. For a name that does not exist, the present text ends after the quoted host. The new text goes on with a colon and the gai_strerror text, typically "Name or service not known".

The timeout needs a value of its own. After connect returns with EINPROGRESS, error holds that code, and if WaitUntil then returns false it would still hold it. "Operation now in progress" would be a silly reason to print, so I turn it into ETIMEDOUT, which reads as "Connection timed out". This applies only when the per-address timeout passes. An expired budget or a cancelled fetch raises from WaitUntil, goes through the existing catch block and never reaches the list of reasons.

Two details about errno need care. In ConnectOne I copy it directly after connect, and the condition for waiting then tests the copy, so an immediate success has error 0 and still skips the wait. In the constructor, EAI_SYSTEM means that the real reason is in errno, so I save errno right after getaddrinfo, before any message string is built. The existing check also covers a result of 0 with an empty list. gai_strerror has nothing useful to say about that, so this case gets a short text of its own.

The decision about success stays the same. A pending connect succeeds when getsockopt returns 0 and the error it delivers is 0. If getsockopt itself fails, its errno becomes the reason, which is nonzero, so the address still counts as failed. When a later address connects, the reasons collected for earlier ones are simply dropped, because the caller has a working connection.

For callers, the type remains EHttpError through the constructor that takes only a message, so Code stays -1. Both messages begin with the same words as today and become longer. Code that searches for the beginning keeps working, while an exact comparison of the whole text would not. I expect there is none, but that still has to be checked. Separately, when the budget raises inside ConnectOne, the exception bypasses freeaddrinfo and the address list leaks. That is already so today, and I leave it for its own change.

A test can connect to a loopback port that nobody listens on and expect the old beginning, the numeric address and the strerror text for ECONNREFUSED. It should build the expected reason through strerror instead of spelling it out, because the wording belongs to the C library. A second test can use a fetch that is already cancelled and expect the budget's own error, without any connect reasons. The timeout case is harder to provoke reliably without a network that drops packets, so I would check it by hand.

@@ -4,7 +4,8 @@
  * through ConnectOne. ConnectOne starts a non-blocking connect, waits for it with poll, checks the
  * outcome and then restores blocking mode. SendAll and Read each wait with poll under budget_
  * before the system call, so neither blocks longer than ioTimeoutMs_ or the budget allows.
- * Failures are raised as EHttpError.
+ * Failures are raised as EHttpError. When no address connects, its message gives the reason for
+ * each address tried.
  */
 #include "coversearch/tcp_connection.h"
 
@@ -42,10 +43,30 @@
   }
 }
 
-int ConnectOne(const addrinfo& a, int32_t timeoutMs, const TFetchBudget& budget) {
+// Why getaddrinfo gave no address; systemError is the errno it left.
+std::string ResolveReason(int code, int systemError) {
+  if (code == 0) return "no addresses found";
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (code == EAI_SYSTEM) return std::strerror(systemError);
+  return gai_strerror(code);
+}
+
+// The numeric form of an address, for messages; no name lookup takes place.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Returns the connected descriptor, or -1 with the errno value of the failure in error.
+int ConnectOne(const addrinfo& a, int32_t timeoutMs, const TFetchBudget& budget, int& error) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   int size = kSocketBufferBytes;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -53,11 +74,13 @@
   // Non-blocking only while connecting, so that the connect can be bounded by poll.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  // Copied at once, because later calls may change errno.
+  error = connected ? 0 : errno;
   bool ready = false;
   try {
     // An immediate success skips the wait, and EINPROGRESS means the connect is pending. Any other
-    // errno, or a wait that gives up, leaves ready false and fails this address.
-    ready = !connected && errno == EINPROGRESS &&
+    // error, or a wait that gives up, leaves ready false and fails this address.
+    ready = error == EINPROGRESS &&
             budget.WaitUntil(timeoutMs, [&](int32_t ms) { return WaitFor(fd, POLLOUT, ms); });
   } catch (...) {
     // The descriptor is closed before the error travels on, whether poll or the budget raised it.
@@ -65,11 +88,14 @@
     throw;
   }
   if (ready) {
-    int error = 0;
     socklen_t len = sizeof error;
     // Writability only says the connect finished; SO_ERROR tells whether it succeeded, and a
     // refused connect leaves a nonzero error.
-    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    connected = error == 0;
+  } else if (error == EINPROGRESS) {
+    // The wait gave up on a connect that is still pending.
+    error = ETIMEDOUT;
   }
   if (!connected) {
     close(fd);
@@ -89,13 +115,22 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    throw EHttpError("Cannot resolve host \"" + host + "\"");
+  const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int systemError = errno;
+  if (resolved != 0 || !found)
+    throw EHttpError("Cannot resolve host \"" + host + "\": " + ResolveReason(resolved, systemError));
   int fd = -1;
+  // One entry for each address that failed, since they can fail for different reasons.
+  std::string reasons;
   // Addresses are tried in resolver order until one connects, each with its own connectTimeoutMs.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectOne(*a, connectTimeoutMs, budget_);
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    int error = 0;
+    fd = ConnectOne(*a, connectTimeoutMs, budget_, error);
+    if (fd < 0) reasons += (reasons.empty() ? "" : "; ") + AddressText(*a) + ": " + std::strerror(error);
+  }
   freeaddrinfo(found);
-  if (fd < 0) throw EHttpError("Cannot connect to " + host + ":" + std::to_string(port));
+  if (fd < 0)
+    throw EHttpError("Cannot connect to " + host + ":" + std::to_string(port) + " (" + reasons + ")");
   socket_ = static_cast<std::uintptr_t>(fd);
 }
 
